The options screen spells out the same rule twice: an empty setting is replaced by its default and written back at once. PA_HSCROLL has one copy and the radio-button choices have the other. State the rule once so the two cannot drift apart, with stored values and display unchanged.

When the screen fills itself, PA_HSCROLL is read into `hscroll`. If the text is empty, the local is set to "false" and that value is passed to `setParametre`. `showChoice` does the same with its `code` and `fallback` arguments: it reads, tests for empty, assigns the default and stores it. The two blocks differ only in the key and the default, yet each has to remember both the assignment and the write. If one copy loses the write, the screen still looks right while the store stays empty, which is hard to notice.

I put the rule in a small function, `storedOr`, beside `trueFalse` in the file's local helpers. It takes the `parametreHandler`, the key and the default, and returns the text to show. A local function is enough because it needs nothing from the view except the handler, so the class declaration stays as it is. I do not want to build the default into `parametre`, because that would turn a plain read into one that can write, and other settings on this screen are probably meant to be read without being stored. Putting it in `parametreHandler` would widen a shared class for what looks like a need of this screen.

With PA_HSCROLL empty, the present lines store "false" and leave the box unticked. `storedOr` stores "false" and returns it, so the comparison with "true" gives the same result. With "true" stored, both forms return "true" and write nothing. For PA_REFRESH, whose default is "never", an empty value is stored and shown as "never", while "hebdo" comes back untouched.

`getParametre` can return no value when the row holds none, so the helper turns that into an empty string before testing it. The result of `setParametre` is ignored today and stays ignored: if the write fails, the default is still shown. A test should pin down that opening the screen with empty settings leaves "false" in PA_HSCROLL and "never" in PA_REFRESH without a save, and that values already present are not overwritten.

@@ -64,6 +64,15 @@
 // Settings are stored as text, and this screen reads a switch as on for exactly "true".
 QString trueFalse(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The stored value of a setting; an empty one is replaced by `fallback`, in the store as well.
+QString storedOr(parametreHandler& params, const QString& code, const QString& fallback) {
+    const QString value = params.getParametre(code).value_or(QString());
+    if (!value.isEmpty())
+        return value;
+    params.setParametre(code, fallback);
+    return fallback;
 }
 
 // A group of radio buttons named and valued after `values`, one beside the other.
@@ -296,11 +305,7 @@
     showChoice(freqInfosCompGroup, QStringLiteral("PA_REFRESH"), QStringLiteral("never"));
     // An empty setting is written back as "false" at once, so a later reader of PA_HSCROLL finds a
     // value even if the user leaves without saving.
-    QString hscroll = parametre(QStringLiteral("PA_HSCROLL"));
-    if (hscroll.isEmpty()) {
-        hscroll = QStringLiteral("false");
-        m_params->setParametre(QStringLiteral("PA_HSCROLL"), hscroll);
-    }
+    const QString hscroll = storedOr(*m_params, QStringLiteral("PA_HSCROLL"), QStringLiteral("false"));
     hScrollActivate->setSelected(hscroll == QLatin1String("true"));
     // Read back from the fields, so that save compares like with like: an untouched field is equal
     // to its initial text whatever the field did with what it was given.
@@ -341,13 +346,9 @@
 }
 
 void optionsView::showChoice(QButtonGroup* group, const QString& code, const QString& fallback) {
-    QString value = parametre(code);
     // An absent choice is stored right away with its default, so the setting has a value before
     // the user saves anything.
-    if (value.isEmpty()) {
-        value = fallback;
-        m_params->setParametre(code, value);
-    }
+    const QString value = storedOr(*m_params, code, fallback);
     QAbstractButton* shown = nullptr;
     // An exact match wins wherever it stands in the group. With "hebdo" stored and "never" as
     // fallback, "never" is held first and then replaced by "hebdo"; with an unknown value stored,
